The wheel disc has hard, jagged edges. Every pixel is either one flat colour or fully transparent, so the outline, the inside of the gold rim, the hub and the borders between the wedges show stair steps. The steps become more noticeable when the picture is turned.

Please make these edges smooth, including the outline against the transparent background. The transition should be about one pixel wide, so the disc still looks crisp. Sizes, sector positions and colours must stay as they are, and away from an edge the pixels should be exactly what they are today.

DrawWheelDisc decides each pixel from its centre alone. If r is above radius, the pixel is transparent black. If r is above radius - 18, it is gold. Otherwise it takes the colour of one wedge, or gold when r is below 70. No pixel ever holds a mixture, so a curved or slanted edge becomes a staircase. The wheel turns its sectors, so those steps are probably seen at many angles, and bilinear sampling softens them only a little.

The disc has four kinds of edge: the outline, the inner side of the rim, the hub and the twenty borders between wedges. For each of them the loop already has, or can cheaply derive, the distance from the pixel centre to the edge. That suggests turning the distance into a coverage value. Coverage is 0.5 on the edge, reaches 1 half a pixel inside it and 0 half a pixel outside it. Two colours are then mixed by that share.

The obvious alternative is supersampling, which evaluates the same tests at several points per pixel and averages them. It would repeat the square root and the atan2 for every sample on a picture of 1100 by 1100, although nearly all pixels lie in flat areas. It would also need care when averaging colours with transparent samples. Coverage by distance needs one evaluation per pixel and is accurate enough for circles this large and for straight borders.

The outline differs from the other edges because nothing lies behind it. There the colour stays gold and only the alpha falls, since Color32 holds straight alpha and mixing towards transparent black would darken the fringe. I round the alpha to the nearest value instead of truncating it. Otherwise a pixel whose coverage is only a hair below 1, such as the outermost one on the middle row, would drop from 255 to 254 for no reason.

Two neighbouring pixels show the effect on the outline at size 1100, where the centre is 549.5 and the radius 550. Pixel (1099, 572) has offsets 549.5 and 22.5, so r is about 549.96, and today it is opaque gold. Pixel (1099, 573) has r of about 550.002, and today it is fully transparent. With coverage they become gold with alpha 138 and 127, so the step from 255 to 0 disappears at that point.

The inner side of the rim shows the mixing of two opaque colours. Pixel (926, 926) has both offsets at 376.5, so r is about 532.45. That is above 532, and today the pixel is plain gold, (200, 160, 40). It lies in sector 3, whose colour is (250, 244, 250). Its gold share becomes about 0.95, which gives (202, 164, 50). The early exit for the rim therefore has to apply only where the gold share is complete, and the remaining rim pixels must go on to find their wedge colour first.

For the wedge borders I keep the quotient that yields the sector number before it is cut to an integer. Its fractional part tells how far the pixel lies across its sector. A value below one half means that the nearer border is shared with the previous sector, otherwise with the next one. The smaller part times 18 degrees in radians times r is the arc length to that border in pixels, and this close to the border it is practically the perpendicular distance. The pixel's own colour always keeps at least half the share, so the two sides of a border meet at an even mixture.

The neighbour index has to wrap, because sector 0 borders sector 19. Adding 19 instead of subtracting 1 keeps the operand of the remainder positive. The order of the mixing also matters: first the two wedges, then the hub and the rim on top. This way the points of the wedges stay hidden under the gold, and a place where a border runs into the rim mixes all the colours concerned.

Color32 and Color already convert into each other, and Color::Lerp mixes all channels, so the blending function needs little of its own. It returns its input colours directly for shares of 0 and 1. Flat areas thus keep their exact bytes and skip the float conversion. The generator walks the list from WheelOfFashionPictures, and neither names nor dimensions change there, but the wheel's pixel data does. Whether anything compares the generated bytes with a stored copy still has to be checked.

A test should pin the middle of several sectors, the hub centre and the middle of the rim to their present colours, and a corner to full transparency. It should also check that the two outline pixels above have a partial alpha with gold channels, and that pixel (926, 926) lies between gold and the colour of sector 3. A pixel close to the border of sectors 0 and 19 would cover the wrapped neighbour.

@@ -17,12 +17,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The share of a pixel that lies inside an edge. `depth` is how many pixels its centre is inside,
+// negative when it is outside: 0 gives 0.5, and half a pixel either way gives 1 or 0.
+float Coverage(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// `under` with `over` covering a share of it. The ends return a colour as it was passed in, so
+// flat areas keep their exact bytes and skip the conversion.
+engine::Color32 Blend(engine::Color32 under, engine::Color32 over, float share) {
+  if (share <= 0) return under;
+  if (share >= 1) return over;
+  return engine::Color32::FromColor(
+      engine::Color::Lerp(under.ToColor(), over.ToColor(), share));
+}
+
 // 20 wedges around the centre, the first centred at 9 degrees left of straight up (the wheel
-// turns its sectors to 9 - 18 i degrees), with a gold rim.
+// turns its sectors to 9 - 18 i degrees), with a gold rim and hub. Every edge is smoothed over
+// about one pixel, because hard ones show stair steps when the wheel turns.
 std::shared_ptr<engine::Texture2D> DrawWheelDisc(int size) {
   auto texture = engine::Texture2D::Create(size, size);
   const engine::Color32 wedges[] = {
       {214, 64, 140, 255}, {250, 214, 90, 255}, {92, 110, 200, 255}, {250, 244, 250, 255}};
+  const engine::Color32 gold = {200, 160, 40, 255};
   // The centre lies between pixels when the size is even: 1100 gives a centre of 549.5 and a
   // radius of 550.
   float c = (static_cast<float>(size) - 1) / 2;
@@ -33,13 +48,19 @@
       // A larger y counts as higher up: the angle below is 0 where dx is 0 and dy is positive.
       float dy = static_cast<float>(y) - c;
       float r = std::sqrt(dx * dx + dy * dy);
-      if (r > radius) {
+      float inside = Coverage(radius - r);
+      if (inside <= 0) {
         texture->SetPixel32(x, y, {0, 0, 0, 0});
         continue;
       }
-      // The rim is the outer 18 pixels, for a size of 1100 the distances from 532 to 550.
-      if (r > radius - 18) {
-        texture->SetPixel32(x, y, {200, 160, 40, 255});
+      // The rim is the outer 18 pixels, for a size of 1100 the distances from 532 to 550. Pixels
+      // on its inner edge are only partly gold and go on to find their wedge colour.
+      float rim = Coverage(r - (radius - 18));
+      if (rim >= 1) {
+        // On the outline only alpha falls: mixing towards transparent black would darken it.
+        engine::Color32 pixel = gold;
+        pixel.a = static_cast<uint8_t>(std::lround(255 * inside));
+        texture->SetPixel32(x, y, pixel);
         continue;
       }
       // Degrees counter-clockwise from straight up; sector i spans -18 i .. 18 - 18 i.
@@ -47,11 +68,20 @@
       // Adding 18 to 360 keeps the value positive and puts 0 to 18 degrees in sector 0: 9 gives
       // 369, then 9, so sector 0; 27 gives 351, so sector 19. The last remainder keeps the index
       // below 20.
-      int sector = static_cast<int>(std::fmod(378.0f - from_up, 360.0f) / 18) % 20;
+      float turn = std::fmod(378.0f - from_up, 360.0f) / 18;
+      int sector = static_cast<int>(turn) % 20;
+      // The fraction says how far across its sector the pixel lies, and so which border is nearer:
+      // the one with the sector before (19 steps on, to stay positive) or the one after.
+      float across = turn - std::floor(turn);
+      int neighbour = (sector + (across < 0.5f ? 19 : 1)) % 20;
+      // The arc length to that border, in pixels.
+      float to_border = std::min(across, 1 - across) * 18 * kPi / 180 * r;
       // 20 is a multiple of 4, so the colours also alternate where sector 19 meets sector 0.
-      engine::Color32 colour = wedges[sector % 4];
+      engine::Color32 colour =
+          Blend(wedges[neighbour % 4], wedges[sector % 4], Coverage(to_border));
       // The hub, 70 pixels in radius, covers the points of the wedges.
-      if (r < 70) colour = {200, 160, 40, 255};
+      colour = Blend(colour, gold, Coverage(70 - r));
+      colour = Blend(colour, gold, rim);
       texture->SetPixel32(x, y, colour);
     }
   }
